The save tests run with the default way of writing only. Where the file system offers temporary files without a name, a named temporary file is never tried, and no save replaces a file that has a second hard link, which SafeFileWriter promises to write in place. Please cover both: a named temporary file on a successful save and on a full or filling disk, and a file with two hard links on a successful save and when its disk space cannot be reserved. These are the promises that protect a user's old file.

SafeFileWriter has three ways to put content in place, and its header names them in the enum Method: UnnamedTemporary, NamedTemporary and InPlace. The save tests touched here never say which one they use. ReplacesAndKeepsPermissionBits constructs the writer from a path alone, and the failing-disk test sets only the write member of its options. The choice is therefore left to the defaults and to the file system under the temporary folder.

The default of unnamedTemporary is true, so on a file system with O_TMPFILE these tests exercise the unnamed route and nothing else. On a file system without it they exercise the named route and nothing else. Either way one route goes untested on a given machine, and the test output does not say which.

The named route deserves its own run because its cleanup matters more. A file without a name probably vanishes once its descriptor closes, whereas a named one has to be removed explicitly, and the header says the destructor does that unless the writer has committed. The check that the folder holds a single entry is a real test of that promise only when the temporary file has a name.

The in-place route is not reached at all by these two tests, because each writes a fresh file that has one hard link. The header says that a file with more than one hard link keeps its inode, that the content is held in memory until Commit, and that Commit first reserves the space of the new size. Those are strong promises about a user's existing data, so they should be pinned down.

For the named route I only need WriteOptions with unnamedTemporary set to false. I put that in a small helper, WithNamedTemporary, which takes options and returns them changed. It serves both the plain save, where it starts from the defaults, and the failing disks, where it has to keep the injected write function.

In ReplacesAndKeepsPermissionBits I run the same body for the default options and for the named ones, each in its own TempDir. Every check there now stays, including the bytes, the mode 0640 and the single entry. I add a check on Used(), so that the named pass proves that it took the named route instead of merely asking for it.

I have to be careful with Used() in the default pass. The header says that the unnamed file is used where the file system has them, so expecting UnnamedTemporary would fail on a machine without that support. What I can state for both passes is that the method is not InPlace, since the file has one link and the folder is writable. NamedTemporary is expected only when unnamedTemporary is off.

The failing-disk test loops over two pointers, &full and &fills, and works out its trace text by comparing the pointer. That comparison does not extend well to four cases. I replace it with a table of name and options, like the local Case structs that these tests use elsewhere. The fills options can be copied safely because the lambda captures budget by reference, so the copy draws on the same variable, and that variable is still set to 5000 before each case.

For one example, take the filling disk with SafeFileWriter as the saver. Its 5000-byte budget runs out part-way, the next write fails with ENOSPC, and the test expects "old content\r\n", mode 0604 and one entry. Under the present lines, on a file system with O_TMPFILE, the partial 5000 bytes sit in a file without a name. Under the new lines the same sequence also runs with a named file, so a leftover would make the entry count 2 instead of 1.

For the in-place save, I write "old content", give it a second name with link, and save "new" through the first name. The short text is deliberate. If the writer overwrote the start of the file without cutting it to length, the result would read "new content", so expecting exactly "new" checks the truncation as well. Both names must read "new", the inode must be the one from before, the link count must still be 2 and the mode must still be 0640.

The same test reads the file between Write and Commit and expects "old content" there. This follows from the header's statement that the content is held in memory until Commit. It matters because a failure before Commit must not have touched the user's file. Used() has to be InPlace here, which also guards against a writer that silently switches to a rename and separates the two names.

The full disk for an in-place save is played through the reserve member, not the write member. The header says that the reservation is the step that fails before a byte is overwritten, and ReserveFunction returns the errno directly, so a lambda returning ENOSPC is enough. A failing write would be a different case: the header allows the file to be left partly written then, so expecting the old bytes would not be justified.

I run that case for both savers, because WriteCoordinateFile takes the same options. Both write far more than the 13 bytes of "old content\r\n", so the save really needs new space. I expect the kind File, the message "I/O エラー (28)", the errno ENOSPC, the old bytes under both names and exactly those two names in the folder. I leave the detail text unchecked, because for this route I only know that it may carry extra words.

The other in-place case in the header, a writable file in a read-only directory, I leave out on purpose. It depends on permission bits that a privileged user bypasses, so the test would behave differently depending on who runs it. What else has to follow is small: the comment at the top of the file should describe the two kinds of temporary file and the hard-linked file, and the std::uint64_t in the reserve lambda calls for including cstdint directly.

@@ -4,8 +4,10 @@
  * listed once and replayed at read sizes 0 through 9, so every CR, LF and end-of-file mark byte
  * falls on a boundary between reads. The save tests run two savers: SafeFileWriter on its own, and
  * WriteCoordinateFile on a 1000-atom table. Both are driven through injected write functions that
- * fail with ENOSPC, and the tests then check the old file's bytes, its mode and that the folder
- * holds a single entry. The directory-memory tests change the process's current directory and
+ * fail with ENOSPC, with the default and with a named temporary file, and the tests then check the
+ * old file's bytes, its mode and that the folder holds a single entry. A file with two hard links
+ * is written in place; there the injected failure is that of the disk space reservation, and both
+ * names must keep the old bytes. The directory-memory tests change the process's current directory and
  * restore it at the end.
  */
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -224,20 +227,35 @@
     EXPECT_FALSE(IsPlainFile(dir.File("none")));
 }
 
-// Commit replaces the bytes and keeps the old file's 0640 mode. The folder must then hold exactly
-// one entry, so no temporary file is left behind.
+// The given options, but with a named temporary file even where the file system has ones without
+// a name.
+WriteOptions WithNamedTemporary(WriteOptions options = {}) {
+    options.unnamedTemporary = false;
+    return options;
+}
+
+// Commit replaces the bytes and keeps the old file's 0640 mode, whichever kind of temporary file
+// is used. The folder must then hold exactly one entry, so no temporary file is left behind.
 TEST(SafeFileWriterTest, ReplacesAndKeepsPermissionBits) {
-    TempDir dir;
-    const std::string path = dir.Write("out.txt", "old content");
-    ::chmod(path.c_str(), 0640);
-    SafeFileWriter writer(path);
-    writer.Write("new");
-    writer.Commit();
-    EXPECT_EQ(ReadAll(path), "new");
-    struct stat st;
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    for (const WriteOptions& options : {WriteOptions{}, WithNamedTemporary()}) {
+        SCOPED_TRACE(options.unnamedTemporary ? "default" : "named temporary");
+        TempDir dir;
+        const std::string path = dir.Write("out.txt", "old content");
+        ::chmod(path.c_str(), 0640);
+        SafeFileWriter writer(path, options);
+        writer.Write("new");
+        writer.Commit();
+        // The default takes a named file too where the file system has no others.
+        EXPECT_NE(writer.Used(), SafeFileWriter::Method::InPlace);
+        if (!options.unnamedTemporary) {
+            EXPECT_EQ(writer.Used(), SafeFileWriter::Method::NamedTemporary);
+        }
+        EXPECT_EQ(ReadAll(path), "new");
+        struct stat st;
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    }
 }
 
 // The two ways a save writes: the writer itself, and a whole coordinate file
@@ -300,17 +318,29 @@
         budget -= n;
         return static_cast<long>(::write(fd, data, static_cast<std::size_t>(n)));
     };
+    // A named temporary file has to be removed by the writer itself, so each disk is also tried
+    // with one.
+    struct Disk {
+        const char* name;
+        WriteOptions options;
+    };
+    const Disk disks[] = {
+        {"full", full},
+        {"filling", fills},
+        {"full, named temporary", WithNamedTemporary(full)},
+        {"filling, named temporary", WithNamedTemporary(fills)},
+    };
     for (const Saver& saver : Savers()) {
-        for (const WriteOptions* disk : {&full, &fills}) {
-            SCOPED_TRACE(std::string(saver.name) + (disk == &full ? ", full" : ", filling"));
+        for (const Disk& disk : disks) {
+            SCOPED_TRACE(std::string(saver.name) + ", " + disk.name);
             budget = 5000;
             TempDir dir;
             const std::string path = dir.Write("keep.out", "old content\r\n");
             ::chmod(path.c_str(), 0604);
-            // Both disks must end in a File error whose Errnum is ENOSPC and whose detail mentions
+            // Each disk must end in a File error whose Errnum is ENOSPC and whose detail mentions
             // a full disk.
-            const Error e = test::ExpectError([&] { saver.save(path, *disk); }, ErrorKind::File,
-                                              "I/O エラー (28)");
+            const Error e = test::ExpectError([&] { saver.save(path, disk.options); },
+                                              ErrorKind::File, "I/O エラー (28)");
             EXPECT_EQ(e.Errnum(), ENOSPC);
             EXPECT_NE(e.Detail().find("disk is full"), std::string::npos) << e.Detail();
             EXPECT_EQ(ReadAll(path), "old content\r\n");
@@ -357,6 +387,53 @@
     writer.Commit();
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.txt")));
     EXPECT_EQ(ReadAll(real), "new");
+}
+
+// A file with two hard links is written in place, so both names read the new bytes and the inode,
+// the mode and the link count stay.
+TEST(SafeFileWriterTest, WritesAHardLinkedFileInPlace) {
+    TempDir dir;
+    const std::string path = dir.Write("out.txt", "old content");
+    const std::string other = dir.File("other.txt");
+    ::chmod(path.c_str(), 0640);
+    ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+    struct stat before;
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    SafeFileWriter writer(path);
+    writer.Write("new");
+    // The content is held in memory until Commit.
+    EXPECT_EQ(ReadAll(path), "old content");
+    writer.Commit();
+    EXPECT_EQ(writer.Used(), SafeFileWriter::Method::InPlace);
+    // Shorter than the old content: a file not cut to length would read "new content".
+    EXPECT_EQ(ReadAll(path), "new");
+    EXPECT_EQ(ReadAll(other), "new");
+    struct stat after;
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_nlink, 2u);
+    EXPECT_EQ(after.st_mode & 07777, 0640u);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"other.txt", "out.txt"}));
+}
+
+// In place, a full disk fails the reservation of the new size, before a byte of the old content
+// is overwritten.
+TEST(SafeFileWriterTest, FailedReservationLeavesTheHardLinkedFile) {
+    WriteOptions full;
+    full.reserve = [](int, std::uint64_t) { return ENOSPC; };
+    for (const Saver& saver : Savers()) {
+        SCOPED_TRACE(saver.name);
+        TempDir dir;
+        const std::string path = dir.Write("keep.out", "old content\r\n");
+        const std::string other = dir.File("other.out");
+        ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+        const Error e = test::ExpectError([&] { saver.save(path, full); }, ErrorKind::File,
+                                          "I/O エラー (28)");
+        EXPECT_EQ(e.Errnum(), ENOSPC);
+        EXPECT_EQ(ReadAll(path), "old content\r\n");
+        EXPECT_EQ(ReadAll(other), "old content\r\n");
+        EXPECT_EQ(dir.Names(), (std::vector<std::string>{"keep.out", "other.out"}));
+    }
 }
 
 TEST(DirectoryMemoryTest, Path) {
